The two tests that compare a kernel interface with alike cycles against one step per cycle each carry their own copy of the run and of the comparison. That comparison covers log lines, task states, step counts and, in some cases, cycle counts. A difference in the error a task keeps, its section range or the controller's failure verdict would pass unnoticed. Both tests should judge a run by the same, fuller standard. Also wanted are a script that stops or loses the kernel interface and starts it again from a step, and a compiled program that reads back an array it filled.

The alike-cycles tests guard a strong promise: when the kernel interface declares its cycles alike, a task that runs alone may take many steps in one cycle, and nothing observable may tell that run from one with a single step per cycle. The tests are only as good as the list of things they observe. At present RunOutcome holds the log lines, the states, the step counts and the number of cycles, and the comparison looks at the first three, plus the cycles where fewer are expected.

That leaves out several things an owner of the controller can read after a run. A task keeps its error object, a machine keeps sectionLow and sectionHigh, and the controller answers runFailed, which decides the exit code of console runs. Suppose a task ends in the error state after the same number of steps in both runs, with the same log, but the alike run answers false from runFailed. The present expectations all hold, because lines, states and steps are equal. With the verdict compared as well, true against false fails the test.

The second weakness is duplication. The scripted test goes through the fixture's run function, while the compiled test builds its own controller, PlainKernel, processors and machines inside a loop over false and true, then repeats the same expectations. Widening the observation in one place would leave the other behind, so I want one run and one comparison before I add to either.

The two set-ups differ in only two respects. One is how a program gets onto the machine: a hand-linked loop around a script, or the linked result of a compile. The other is that the scripted run shares one FakeProcessor among its tasks, while the compiled run gives each task its own processor that logs its blocks. The scripted programs hold no G-code blocks, so a processor per task with the logging hook is harmless for them.

I therefore let the fixture's run take a list of loaders, each a function that receives the controller and the interpreter and puts a program on it. scripted wraps a Script and keeps the two probes with their shared pass count, and linked wraps a HarnessResult. The loader needs the controller because a script receives it as its first argument. An alternative is to pass ready CodeLinked values, but the scripts must capture the controller of the run they belong to, and that controller does not exist until run makes it. The pass count must also start at zero in each run, which it does when the loader creates it.

The comparison moves into expectAlike, which makes both runs, checks every field and returns the stepped outcome, so that each test can add its own demands. The cycle ratio differs between the tests: the scripted cases require the alike run to need less than a hundredth of the cycles, the compiled ones less than a tenth. I pass that as a factor, with 0 for the cases where no saving is expected, so neither bound gets weaker. The lower limits on steps, 100 and 5000, stay in the tests themselves.

Per-task results become a small TaskOutcome instead of parallel vectors. I compare its fields one by one under a trace that names the case and the task, rather than giving it an equality operator. gtest would print an unequal struct as raw bytes, while a failed field tells directly whether the error text or the section range went wrong.

I considered comparing the machines' memory too, since blockBytes exists for reading a block of cells. I decide against it here. A typed write leaves the remaining bytes of a cell as they were, so unused bytes could differ without any program being able to notice. I would have to check how the interpreter's plan treats such leftovers before demanding equality. It is safer to let a program show its own values.

That is the purpose of the new compiled program. The existing variant with an array stores xx into aa[ii] for 60 rows and is the one meant to fail, as the array has only 30 elements. The new program stores only while ii is at most 30, finishes its rows, and then loops jj from 1 to 30, loading aa[jj] into xx and issuing a block with it. The value row 1 shows in its G1 block appears again in the block with Y=1 after the rows, and so on up to 30. A wrongly stored or loaded element in the alike run would change a logged block. To make room for this, the program text gets an optional tail before M30, empty for the three existing sources.

On the scripted side, the table has a quit from a step, but no request after which the run goes on. The controller reads a pending-request flag between the steps of a lone task, so a stop followed by a start must take effect before the next step in both runs. The new script queues a stop and a start in pass 300, and a lost connection and a start in pass 601. PlainKernel does not override connectionLost, and the interface's default simply calls stop, so the second pair exercises the other request with the same visible effect.

Queuing the start together with the stop matters. Both requests come from the cycle's own thread during one step, so the next drain takes the two together and the kernel interface is running again afterwards. A stop alone would leave the controller waiting offline for a request that nobody sends, and the test would hang. One pass is even and one is odd, so the requests come once from the second probe and once from the first.

A pure comparison could pass vacuously if the requests had no effect in either run. PlainKernel therefore counts its starts, and each case states how many it expects. The default is 1, for the start that run itself requests. The new case expects 3: the first start, the one from pass 300 and the one from pass 601. PlainKernel also logs each start and stop, which places them among the script's own lines: in both runs the stop and the start have to appear before the "goes on" of the following pass. If the alike run took pass 301 before draining, the order of the lines would differ.

The new case still expects far fewer cycles. It halts at pass 2000, and with two probes per loop that makes 1000 loops of at least five steps, so the stepped run needs more than 5000 cycles. The alike run has to leave its long cycle only around the two requests and at the halt, which should keep it well below a hundredth of that.

Lifetimes need some care. In run the processors are declared before the machines, so the machines go first on return, and the controller also outlives them, because the script items refer to it. A loader made by linked holds a reference to the compile result, which lives in the test until all cases have run. None of the production code changes; the test cases already in both tables keep their programs and their expectations, and the first thing to confirm is that they still hold under the wider comparison.

@@ -390,8 +390,16 @@
     PlainKernel(Controller& controller_, bool alike) : KernelInterface(alike), controller(controller_) {
         controller.kernel = this;
     }
-    void start() override { running = true; }
-    void stop() override { running = false; }
+    // Both are logged, so that their place among the steps shows.
+    void start() override {
+        ++starts;
+        running = true;
+        globalLog.info("kernel started");
+    }
+    void stop() override {
+        running = false;
+        globalLog.info("kernel stopped");
+    }
     void processEvents() override { ++cycles; } // counted only: the controller cannot see it
     // A blocked task keeps the cycle busy: the third wait ends the run.
     void wait() override {
@@ -409,39 +417,71 @@
     bool running = false;
     int cycles = 0;
     int waits = 0;
+    int starts = 0;
 };
 
-// What a run shows: the log and, per task, its state and steps.
+// What a run leaves of one task.
+struct TaskOutcome {
+    StackmachineState state;
+    std::string error; // empty without one
+    int64_t steps;
+    uint64_t sectionLow;
+    uint64_t sectionHigh;
+};
+
+// What a run shows: the log, the tasks and what the controller and its kernel tell.
 struct RunOutcome {
     std::vector<std::string> lines;
-    std::vector<StackmachineState> states;
-    std::vector<int64_t> steps;
+    std::vector<TaskOutcome> tasks;
+    bool failed = false; // Controller::runFailed
+    int starts = 0;      // of the kernel interface
     int cycles = 0;
 };
 
 // What the script of a task does in the pass of the given number (from 1).
 using Script = std::function<void(Controller&, Stackmachine&, int pass)>;
 
+// Puts the program of a task on its machine, afresh for every run.
+using Loader = std::function<void(Controller&, StackmachineInterpreter&)>;
+
 class AlikeCycles : public test::ProgramTest {
 protected:
-    // Each script loops {Fp, SpAdd -1, the script twice} in a task of its own, all started, run
-    // until the controller stops.
-    RunOutcome run(const std::vector<Script>& scripts, bool alike) {
-        LogCapture log({LogLevel::info, LogLevel::error, LogLevel::debugController});
-        test::FakeProcessor processor;
-        Controller controller;
-        PlainKernel kernel(controller, alike);
-        std::vector<std::unique_ptr<Stackmachine>> machines;
-        for (size_t i = 0; i < scripts.size(); ++i) {
-            auto machine = std::make_unique<StackmachineInterpreter>(&processor);
+    // A program that loops {Fp, SpAdd -1, the script twice}.
+    static Loader scripted(const Script& script) {
+        return [script](Controller& controller, StackmachineInterpreter& machine) {
             // Two probes in a row share the count, so that a pass can be the first step
             // of a cycle: the one after a pass that ended the cycle's steps.
-            auto probe = [&controller, script = scripts[i], pass = std::make_shared<int>(0)] {
+            auto probe = [&controller, script, pass = std::make_shared<int>(0)] {
                 return new TestCmd("script", [&controller, script, pass](Stackmachine& m) {
                     script(controller, m, ++*pass);
                 });
             };
-            test::loadItems(*machine, loopOf({new CmdFp(), new CmdSpAdd(-1), probe(), probe()}));
+            test::loadItems(machine, loopOf({new CmdFp(), new CmdSpAdd(-1), probe(), probe()}));
+        };
+    }
+    // A compiled program; the result must outlive the loader.
+    static Loader linked(const test::HarnessResult& compiled) {
+        return [&compiled](Controller&, StackmachineInterpreter& machine) {
+            machine.loadProgram(compiled.linked());
+        };
+    }
+
+    // Runs each program in a task of its own with a processor of its own that logs its
+    // blocks, all started, until the controller stops.
+    RunOutcome run(const std::vector<Loader>& loaders, bool alike) {
+        LogCapture log({LogLevel::info, LogLevel::error, LogLevel::debugController});
+        std::vector<std::unique_ptr<test::FakeProcessor>> processors;
+        Controller controller;
+        PlainKernel kernel(controller, alike);
+        std::vector<std::unique_ptr<Stackmachine>> machines;
+        for (size_t i = 0; i < loaders.size(); ++i) {
+            auto& processor = *processors.emplace_back(std::make_unique<test::FakeProcessor>());
+            processor.failWith = [&processor, i] {
+                globalLog.info("t%d block %s", static_cast<int32_t>(i),
+                               test::blockText(processor.blocks.back()).c_str());
+            };
+            auto machine = std::make_unique<StackmachineInterpreter>(&processor);
+            loaders[i](controller, *machine);
             ControllerTask* task = controller.taskAdd(machine.get(), "t" + std::to_string(i));
             machines.push_back(std::move(machine));
             task->state = StackmachineState::running;
@@ -452,12 +492,40 @@
         RunOutcome outcome;
         outcome.lines = log.lines;
         for (ControllerTask* task : controller.tasks) {
-            outcome.states.push_back(task->state);
-            outcome.steps.push_back(task->machine->stepCount);
+            const Stackmachine& machine = *task->machine;
+            outcome.tasks.push_back({task->state, task->error != nullptr ? task->error->what() : "",
+                                     machine.stepCount, machine.sectionLow, machine.sectionHigh});
         }
+        outcome.failed = controller.runFailed();
+        outcome.starts = kernel.starts;
         outcome.cycles = kernel.cycles;
         while (!controller.tasks.empty()) controller.taskRemove(controller.tasks.front());
         return outcome;
+    }
+
+    // Runs the programs both ways and expects the alike run to show what the stepped one
+    // shows, in less than 1/fewer of its cycles unless fewer is 0. Returns the stepped run.
+    RunOutcome expectAlike(const char* name, const std::vector<Loader>& loaders, int fewer) {
+        SCOPED_TRACE(name);
+        RunOutcome stepped = run(loaders, false);
+        const RunOutcome alike = run(loaders, true);
+        EXPECT_EQ(alike.lines, stepped.lines);
+        EXPECT_EQ(alike.failed, stepped.failed);
+        EXPECT_EQ(alike.starts, stepped.starts);
+        for (size_t i = 0; i < loaders.size(); ++i) {
+            SCOPED_TRACE("t" + std::to_string(i));
+            const TaskOutcome& actual = alike.tasks.at(i);
+            const TaskOutcome& expected = stepped.tasks.at(i);
+            EXPECT_EQ(actual.state, expected.state);
+            EXPECT_EQ(actual.error, expected.error);
+            EXPECT_EQ(actual.steps, expected.steps);
+            EXPECT_EQ(actual.sectionLow, expected.sectionLow);
+            EXPECT_EQ(actual.sectionHigh, expected.sectionHigh);
+        }
+        if (fewer != 0) {
+            EXPECT_LT(alike.cycles * fewer, stepped.cycles);
+        }
+        return stepped;
     }
 };
 
@@ -472,6 +540,7 @@
         const char* name;
         std::vector<Script> scripts;
         bool fewerCycles; // the alike run needs far fewer cycles
+        int kernelStarts = 1; // the run's own start and those the scripts request
     } cases[] = {
         {"halts", {halt(5000)}, true},
         {"sections rise and are logged",
@@ -512,6 +581,18 @@
              if (pass == 300) c.quit();
          }},
          false},
+        // One drain takes both requests of a pass, before the next step: the kernel
+        // interface runs again when the task goes on.
+        {"stops or loses the kernel interface and starts it again from a step",
+         {[](Controller& c, Stackmachine& m, int pass) {
+             if (pass == 300) c.kernelInterfaceStop();
+             if (pass == 601) c.kernelInterfaceLost();
+             if (pass == 300 || pass == 601) c.kernelInterfaceStart();
+             if (pass == 301 || pass == 602) globalLog.info("goes on");
+             if (pass == 2000) m.halt();
+         }},
+         true,
+         3},
         {"blocks", {[](Controller&, Stackmachine& m, int pass) {
              if (pass == 40) m.decWaitCounter(3);
          }},
@@ -529,15 +610,11 @@
          false},
     };
     for (const auto& c : cases) {
-        const RunOutcome stepped = run(c.scripts, false);
-        const RunOutcome alike = run(c.scripts, true);
-        EXPECT_EQ(alike.lines, stepped.lines) << c.name;
-        EXPECT_EQ(alike.states, stepped.states) << c.name;
-        EXPECT_EQ(alike.steps, stepped.steps) << c.name;
-        EXPECT_GT(stepped.steps.back(), 100) << c.name;
-        if (c.fewerCycles) {
-            EXPECT_LT(alike.cycles * 100, stepped.cycles) << c.name;
-        }
+        std::vector<Loader> loaders;
+        for (const Script& script : c.scripts) loaders.push_back(scripted(script));
+        const RunOutcome stepped = expectAlike(c.name, loaders, c.fewerCycles ? 100 : 0);
+        EXPECT_EQ(stepped.starts, c.kernelStarts) << c.name;
+        EXPECT_GT(stepped.tasks.back().steps, 100) << c.name;
     }
 }
 
@@ -546,7 +623,7 @@
 // its steps through the interpreter's plan; the blocks, the log (SECTION lines
 // included), the states and the steps must be those of one step per cycle.
 TEST_F(AlikeCycles, CompiledProgramsRunAsWithOneStepPerCycle) {
-    const auto program = [](int rows, const char* more) {
+    const auto program = [](int rows, const char* more, const char* tail = "") {
         return "{VAR ii, jj : DINT; xx : LREAL; aa : ARRAY [1..30] OF LREAL; END_VAR\n"
                "FOR ii := 1 TO " +
                std::to_string(rows) +
@@ -556,13 +633,17 @@
                std::string(more) +
                " }\n"
                "G1 X=xx Y=ii\n"
-               "{END_FOR;}\n"
-               "M30\n";
+               "{END_FOR;}\n" +
+               std::string(tail) + "M30\n";
     };
     const test::HarnessResult longer = test::compileOnly(program(60, ""));
     const test::HarnessResult shorter = test::compileOnly(program(4, ""));
     const test::HarnessResult failing = test::compileOnly(program(60, "aa[ii] := xx;"));
-    for (const test::HarnessResult* compiled : {&longer, &shorter, &failing})
+    // Fills the array and shows it again in blocks: a wrong element changes the log.
+    const test::HarnessResult reading = test::compileOnly(
+        program(60, "IF ii <= 30 THEN aa[ii] := xx; END_IF;",
+                "{FOR jj := 1 TO 30 DO xx := aa[jj];}\nG1 X=xx Y=jj\n{END_FOR;}\n"));
+    for (const test::HarnessResult* compiled : {&longer, &shorter, &failing, &reading})
         ASSERT_TRUE(compiled->compiled()) << compiled->errorText();
     const struct {
         const char* name;
@@ -571,50 +652,16 @@
     } cases[] = {
         {"one task", {&longer}, true},
         {"one task that fails", {&failing}, true},
+        {"one task that reads an array back", {&reading}, true},
         {"a short and a long task", {&shorter, &longer}, true},
         {"two long tasks", {&longer, &longer}, false},
     };
     for (const auto& c : cases) {
-        RunOutcome outcomes[2];
-        for (const bool alike : {false, true}) {
-            LogCapture log({LogLevel::info, LogLevel::error, LogLevel::debugController});
-            Controller controller;
-            PlainKernel kernel(controller, alike);
-            std::vector<std::unique_ptr<test::FakeProcessor>> processors;
-            std::vector<std::unique_ptr<Stackmachine>> machines;
-            for (size_t i = 0; i < c.programs.size(); ++i) {
-                auto& processor = *processors.emplace_back(std::make_unique<test::FakeProcessor>());
-                processor.failWith = [&processor, i] {
-                    globalLog.info("t%d block %s", static_cast<int32_t>(i),
-                                   test::blockText(processor.blocks.back()).c_str());
-                };
-                auto machine = std::make_unique<StackmachineInterpreter>(&processor);
-                machine->loadProgram(c.programs[i]->linked());
-                controller.taskAdd(machine.get(), "t" + std::to_string(i))->state = StackmachineState::running;
-                machines.push_back(std::move(machine));
-            }
-            controller.kernelInterfaceStart();
-            controller.stopWhenIdle = true;
-            controller.run();
-            RunOutcome& outcome = outcomes[alike ? 1 : 0];
-            outcome.lines = log.lines;
-            for (ControllerTask* task : controller.tasks) {
-                outcome.states.push_back(task->state);
-                outcome.steps.push_back(task->machine->stepCount);
-            }
-            outcome.cycles = kernel.cycles;
-            while (!controller.tasks.empty()) controller.taskRemove(controller.tasks.front());
-        }
-        const RunOutcome& stepped = outcomes[0];
-        const RunOutcome& alike = outcomes[1];
-        EXPECT_EQ(alike.lines, stepped.lines) << c.name;
-        EXPECT_EQ(alike.states, stepped.states) << c.name;
-        EXPECT_EQ(alike.steps, stepped.steps) << c.name;
+        std::vector<Loader> loaders;
+        for (const test::HarnessResult* compiled : c.programs) loaders.push_back(linked(*compiled));
+        const RunOutcome stepped = expectAlike(c.name, loaders, c.fewerCycles ? 10 : 0);
         EXPECT_EQ(test::countOf(stepped.lines, "[debugController] SECTION 30"), 1) << c.name; // the native ran
-        EXPECT_GT(stepped.steps.back(), 5000) << c.name;
-        if (c.fewerCycles) {
-            EXPECT_LT(alike.cycles * 10, stepped.cycles) << c.name;
-        }
+        EXPECT_GT(stepped.tasks.back().steps, 5000) << c.name;
     }
 }
 
